The tests for export-script, import-script and render write option values just one way: as a separate word, with numbers in decimal. The command line also promises --name=value, hex numbers after 0x, and "--" to end the options, and a regression in any of these would pass unnoticed for these verbs. Please cover those forms and check that they give the same results as the plain ones. Please also cover mistyped command lines: an unknown option, an option given twice, a missing value and a value that is not a number. These must exit as usage errors and leave no new file behind.

These tests run whole command lines in-process, but they exercise a narrow part of the syntax. The log level check passes "--log-level" and "3" as two words, and the border mask check passes "--border-mask" and "16" the same way. Both numbers are decimal. The usage errors covered next to them concern values that are out of range or unknown, so a misspelt option name or a forgotten value is not tried there.

The parser's contract is wider than that. TCliArgs accepts both "--name value" and "--name=value", raises ECliUsageError for unknown options, missing values and single-use options given twice, and treats "--" as the end of the options. Number accepts decimal, or hex after 0x, and raises the same error for anything else. Each verb declares its own options and reads them itself, so it is worth checking these promises through the verbs as well as in the parser.

For the joined form, the strongest check available is equality with the separate form. The render loop already produces a picture for each case and asks Identify for its format and size. Format and size would not show that a joined option was silently ignored if the default picture happened to have the same dimensions. I therefore render each case again with joined options and compare the two files byte for byte with ReadWholeFile.

I derive the joined options from the case's own list instead of writing them out a second time. A second list in each case could drift from the first, and then the comparison would fail for the wrong reason. JoinValues keeps a word that starts with "--" as it is and appends any other word to the option before it. Given "--view", "3x3", "--tile", "2", it returns "--view=3x3" and "--tile=2". An option without a value passes through unchanged.

JoinValues has one precondition: the list must be empty or start with an option name, because a leading value would have nothing to join. I state that in its comment and do not guard against it, since the lists are written by hand in the tests. For an empty list it returns an empty list, and the second render is then just a repeat with the same options, which must still give the same bytes.

The import round trip gets the same treatment. The test already compares back.til with in.til, so a second import with "--out555=" and the path in one word must also reproduce in.til. The log check needs more care. The first run has already left a set.log containing "Tile number 0 at line", so searching it again would prove nothing about "--log-level=2". I remove set.log before the second import, which means the text has to come from that run.

For mistyped lines, the exit status is only half of what matters. A user who types "--forced" expects the command to stop before it creates anything. The arguments are parsed into a TCliArgs before a verb receives them, so unknown, repeated and valueless options cannot reach the code that writes files. I put both checks in ExpectUsageError, which takes Dir.Entries() before the run and compares it afterwards. When a check fails, the message prints the whole argument list.

That comparison looks at names in the scratch folder, not at file contents. A refused command that overwrote an existing file would slip through if the target were already there. The render test has already used t.bmp as an output, so the new refusals name u.bmp, and the export refusals name typo.src. The import refusals that give an output use a.til and b.til. With those names, any output written to its target would show up as a new entry.

Two refusals come from reading a value, not from splitting the command line: "--tile two" and "--log-level high". Number raises ECliUsageError for both, provided the verbs read these options through it, which they probably do, given that the mask and the log level are already range-checked. For render the tile number has to be known before a picture can exist, so the check for no new file is sound there too.

Hex needs an accepted value as well as a refused one. I render tile 2 to dec.bmp and tile 0x2 to hex.bmp and require identical bytes. For the refusal, "--border-mask=0x10" is 16, the same number as the existing decimal check, so it must end in ExitUsage, which is 64. The neighbouring check passes only "--border-mask" with "16" and expects that status; the new case reaches the same bound through the other two spellings at once.

The export test is the natural place for "--", because its set folder already exists and needs --force. Putting "--force" first, then "--", then the two names must succeed, which shows both that the option before the marker counts and that the names after it are still taken as names. A run in which --force was lost would be refused with ExitFailure, exactly as the again result is. The unknown and repeated options follow directly after it.

I leave the existing checks as they are, including the direct ExitUsage comparisons, because moving them to the helper would change their target names for no gain. I also avoid asserting the wording of the usage messages. The header promises the kind of error but not its text, and a test that invented the wording would be guessing. The new cases need no further includes, since Entries, ReadWholeFile and the filesystem alias are already available here.

@@ -61,6 +61,31 @@
         auto set = kestrund::testing::MakeRichSet(21, false);
         set->SaveToFile(Dir / "in.til", 0);
     }
+    // The same options with each value joined to its name, as in "--name=value". A word that starts
+    // with "--" is an option name and any other word is the value of the option before it, so a
+    // list that is not empty must start with a name.
+    static std::vector<std::string> JoinValues(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> joined;
+        for (const std::string& word : options) {
+            if (word.starts_with("--"))
+                joined.push_back(word);
+            else
+                joined.back() += "=" + word;
+        }
+        return joined;
+    }
+
+    // Runs a command line that must be refused as a usage error without creating a file. Only the
+    // names in the folder are compared, so args should name outputs that do not exist yet.
+    void ExpectUsageError(const std::vector<std::string>& args) const
+    {
+        const std::vector<std::string> before = Dir.Entries();
+        const TResult r = RunCommand(args);
+        EXPECT_EQ(r.Code, ExitUsage) << ::testing::PrintToString(args) << "\n" << r.Err;
+        EXPECT_EQ(Dir.Entries(), before) << ::testing::PrintToString(args);
+    }
+
     TScratchDir Dir;
 };
 
@@ -75,6 +100,14 @@
     // The round trip must give back the input byte for byte.
     EXPECT_EQ(ReadWholeFile(Dir / "back.til"), ReadWholeFile(Dir / "in.til"));
     EXPECT_NE(kestrund::testing::ReadText(Dir / "set.log").find("Tile number 0 at line"), std::string::npos);
+
+    // The same import with each value joined to its option. The first log is removed, so the tile
+    // line found afterwards comes from this run.
+    fs::remove(Dir.Path() / "set.log");
+    const TResult joined = RunCommand({"import-script", Dir / "set.src", "--out555=" + Dir / "joined.til", "--log-level=2"});
+    ASSERT_EQ(joined.Code, ExitSuccess) << joined.Err;
+    EXPECT_EQ(ReadWholeFile(Dir / "joined.til"), ReadWholeFile(Dir / "in.til"));
+    EXPECT_NE(kestrund::testing::ReadText(Dir / "set.log").find("Tile number 0 at line"), std::string::npos);
 }
 
 TEST_F(CliScripts, ExportRefusesToOverwriteUnlessForced)
@@ -86,6 +119,12 @@
     EXPECT_EQ(again.Code, ExitFailure);
     EXPECT_NE(again.Err.find("The directory '" + Dir / "set" + "' already exists"), std::string::npos) << again.Err;
     EXPECT_EQ(RunCommand({"export-script", Dir / "in.til", Dir / "set.src", "--force"}).Code, ExitSuccess);
+    // "--" ends the options: --force before it still counts, and the names after it are names.
+    const TResult ended = RunCommand({"export-script", "--force", "--", Dir / "in.til", Dir / "set.src"});
+    EXPECT_EQ(ended.Code, ExitSuccess) << ended.Err;
+    // A misspelt option and one given twice stop the export before it creates anything.
+    ExpectUsageError({"export-script", Dir / "in.til", Dir / "typo.src", "--forced"});
+    ExpectUsageError({"export-script", Dir / "in.til", Dir / "typo.src", "--force", "--force"});
 
     // A plain file stands where the export of other.src wants its picture folder, so the export
     // must fail without writing the script.
@@ -129,6 +168,13 @@
 
     // Log levels run from 0 to 2, so 3 is a usage error.
     EXPECT_EQ(RunCommand({"import-script", Dir / "fresh.src", "--log-level", "3"}).Code, ExitUsage);
+    ExpectUsageError({"import-script", Dir / "fresh.src", "--log-level=3"});
+    // So are a level that is not a number, an option without its value, one given twice and an
+    // unknown one.
+    ExpectUsageError({"import-script", Dir / "fresh.src", "--log-level", "high"});
+    ExpectUsageError({"import-script", Dir / "fresh.src", "--out555"});
+    ExpectUsageError({"import-script", Dir / "fresh.src", "--out555", Dir / "a.til", "--out555", Dir / "b.til"});
+    ExpectUsageError({"import-script", Dir / "fresh.src", "--out556", Dir / "a.til"});
 }
 
 TEST_F(CliScripts, RenderWritesTheViewsPictures)
@@ -152,6 +198,14 @@
         const TResult r = RunCommand(args);
         ASSERT_EQ(r.Code, ExitSuccess) << r.Err;
         EXPECT_EQ(Identify(Dir / c.file), c.identified) << c.file;
+
+        // With each value joined to its option, the picture must be the same byte for byte.
+        std::vector<std::string> joinedArgs{"render", Dir / "in.til", Dir / ("joined-" + c.file)};
+        const std::vector<std::string> joined = JoinValues(c.options);
+        joinedArgs.insert(joinedArgs.end(), joined.begin(), joined.end());
+        const TResult again = RunCommand(joinedArgs);
+        ASSERT_EQ(again.Code, ExitSuccess) << again.Err;
+        EXPECT_EQ(ReadWholeFile(Dir / ("joined-" + c.file)), ReadWholeFile(Dir / c.file)) << c.file;
     }
     // With --hex, the numbers in the printed labels are written in hex digits.
     const TResult labels = RunCommand({"render", Dir / "in.til", Dir / "t.bmp", "--tile", "1", "--hex"});
@@ -162,6 +216,21 @@
     EXPECT_EQ(RunCommand({"render", Dir / "in.til", Dir / "t.png"}).Code, ExitUsage);
     EXPECT_EQ(RunCommand({"render", Dir / "in.til", Dir / "t.bmp", "--view", "4x4"}).Code, ExitUsage);
     EXPECT_EQ(RunCommand({"render", Dir / "in.til", Dir / "t.bmp", "--border-mask", "16"}).Code, ExitUsage);
+    // The same mask in hex, a number that is none, an option without its value, one given twice
+    // and an unknown one. t.bmp exists by now, so these name a picture that does not.
+    ExpectUsageError({"render", Dir / "in.til", Dir / "u.bmp", "--border-mask=0x10"});
+    ExpectUsageError({"render", Dir / "in.til", Dir / "u.bmp", "--tile", "two"});
+    ExpectUsageError({"render", Dir / "in.til", Dir / "u.bmp", "--view"});
+    ExpectUsageError({"render", Dir / "in.til", Dir / "u.bmp", "--tile", "1", "--tile", "2"});
+    ExpectUsageError({"render", Dir / "in.til", Dir / "u.bmp", "--tiles", "1"});
+
+    // A number in hex after 0x draws the same picture as in decimal.
+    const TResult decimal = RunCommand({"render", Dir / "in.til", Dir / "dec.bmp", "--tile", "2"});
+    ASSERT_EQ(decimal.Code, ExitSuccess) << decimal.Err;
+    const TResult hex = RunCommand({"render", Dir / "in.til", Dir / "hex.bmp", "--tile", "0x2"});
+    ASSERT_EQ(hex.Code, ExitSuccess) << hex.Err;
+    EXPECT_EQ(ReadWholeFile(Dir / "hex.bmp"), ReadWholeFile(Dir / "dec.bmp"));
+
     // A tile number past the set's end is a failure, not a usage error, and the message gives the
     // set's tile count.
     const TResult missing = RunCommand({"render", Dir / "in.til", Dir / "t.bmp", "--tile", "99"});
